The proxies sheet tests leave four situations unchecked:
- Nodes that drop out of the group while the sheet is open.
- The opening that follows a choice made in the open sheet.
- A choice in a group other than the first.
- The groups coming back after direct mode.

A regression in any of these would go unnoticed, although users meet them in ordinary use. Please cover them. Each test also repeats the same steps to build, show and open the scene, which makes new cases costly to add, so share those steps. Keep every existing check.

The tests in this fixture share one scene, kScreen, but each builds it by hand. They set a snapshot on vm, create the root, assert it, hand over the model, show a window of 640 by 720, read the sheet property, invoke open (the first test clicks the selector card instead) and wait for progress to reach 1. Apart from that click, only the snapshot differs. A further case would copy the same block again, so I settle the set-up first and add the cases on top of it.

The first gap is nodes that leave the group. In the 20,000-node test, the snapshots before the kept count change a delay, insert "Node new" and swap two neighbours, so the list ends at 20001 entries and never shrinks. The list model behind the grid promises that rows which left are removed while the view keeps every delegate it can. Removal is therefore a path of its own and deserves its own check.

The insertion and the swap leave the list starting with Node new, Node 0, Node 1, Node 2, Node 3, Node 5, Node 4. Erasing positions 3 and 4 takes out Node 2 and Node 3, so position 3 then holds Node 5 and the count falls from 20001 to 19999. Today the test stops after saving its picture at 20001. A model that ignored departures, or one that was replaced wholesale, would pass it as far as removal is concerned.

For the cards I reuse the rule already in that test: a card counts as kept only when the same object still shows the same name. I turn the counting loop into a small local lambda so that both comparisons use one definition. The threshold stays at more than half, because two visible cards go away and others come into view from below. Demanding that every surviving card stay would tie the test to how the grid buffers its delegates.

I do not assert that no item named Node 2 remains under the grid. A view may hold a released delegate for a moment, and that would make the check depend on timing. The row at position 3 and the count already show that the model dropped the nodes, and the unchanged model pointer shows that it did so in place.

The second gap concerns openings. The loop over Node 12, Node 1 and Node 39 changes the selection only while the sheet is closed, as its comment explains. In real use the choice is made in the open sheet, which then closes by itself. After the loop I open the sheet once more with Node 39 selected, choose Node 5, wait until the sheet has closed and come to rest, and open it again.

With forty nodes in two columns, Node 5 is in the third row, above the row of Node 12, which the loop already expects 8 below the top. The grid can therefore scroll far enough for Node 5, and its card must also start at 8. Had the sheet kept the position for Node 39, the grid would stand at its end, and cardTop would give nothing or a different value.

That second opening must also stay open. The view model holds a SelectionCloser and is told through closeHandled when a close has been dealt with, so a choice that is not cleared could close the next opening too. I wait 400 ms, twice the 200 ms delay after a choice, and check that opened is still true. A fixed wait is right here, because the test looks for something that must not happen and there is no condition to poll for.

The third gap is the opposite case: selectionChanged is documented for the first shown group only. The new test adds Node 5 to the group Auto, makes it that group's current node and saves it as the choice there. The selection of Proxy stays Node 12. After the same 400 ms the sheet must still be open, the grid must still count 14 nodes, and the selector card must still read "Node 12". Without this case, a sheet that closed on any change of selectedMap would look correct.

The fourth gap is the way back from direct mode. The present test ends once the empty state has been drawn and saved. I close the sheet, set the full snapshot and open it again. The subtitle should move from "Click to update nodes" to "Node 12", the empty state should no longer be visible, and the grid should count 14 nodes. I look up the empty item again, because the sheet may either hide it or destroy it, and both are correct.

For the shared steps I choose members of the fixture over a free function that returns a bundle. The existing bodies already use the names root, w and sheet, so most of their lines can stand as they are. showScreen is defined after kScreen because it needs that constant, and it returns void so that it can use ASSERT_TRUE. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with null pointers.

openSheet, closeSheet and settlesAt return a bool and make no expectation themselves. If they contained EXPECT_TRUE, a time-out would be reported at a line of the fixture, which does not tell which opening failed. With the result returned and marked nodiscard, the failure names the line in the test, and in the loop I can add the selected node to the message.

Making root a member changes its lifetime. As a local it is gone before TearDown runs. As a member it would outlive the moment when the kit loses its actions. I therefore reset root first in TearDown, which restores the order of today. The members of the derived fixture are also destroyed before the window in the base class, so the scene never outlives its window even without the reset. The parameter of find is called root as well, so I rename it to avoid hiding the new member.

No product code changes, and the existing expectations keep their values. The lambdas for collecting cards and measuring cardTop stay in their tests, because the added steps that need them sit in those same tests. The comment in the direct mode test about looking the sheet up on each poll would become false, so it goes away together with that lookup. What still has to be checked is a run of the suite on the offscreen platform, mainly for the two fixed waits, which add under a second in total.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
     vm.setActions(&actions);
   }
   // The kit lives as long as the process, while actions dies with the fixture. Without this reset
-  // the kit would keep a dangling pointer into the next test.
-  void TearDown() override { proxiesKit().setActions(nullptr); }
+  // the kit would keep a dangling pointer into the next test. The scene goes first, so that none of
+  // its views is left when the kit loses its actions.
+  void TearDown() override {
+    root.reset();
+    proxiesKit().setActions(nullptr);
+  }
 
   // Does nothing unless the environment variable is set. When it is, an image that cannot be
   // written fails the test.
@@ -48,7 +53,29 @@
   }
   // Searches all descendants by object name and returns null when none matches, so callers check
   // the result before they rely on it.
-  static QQuickItem* find(QObject* root, const char* name) { return root->findChild<QQuickItem*>(name); }
+  static QQuickItem* find(QObject* from, const char* name) { return from->findChild<QQuickItem*>(name); }
+
+  // Draws kScreen over `s`, with the sheet still closed, and sets root, w and sheet. They are of no
+  // use when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void showScreen(const ProxiesSnapshot& s);
+
+  // Whether the sheet comes to rest at `progress`: 1 is fully open and 0 fully closed. This and the
+  // two below return the result unchecked, so that a failure names the line of the test.
+  [[nodiscard]] bool settlesAt(double progress) {
+    return widgets::waitUntilSettled(w, [&] { return sheet->property("progress").toDouble() == progress; });
+  }
+  [[nodiscard]] bool openSheet() {
+    QMetaObject::invokeMethod(sheet, "open");
+    return settlesAt(1);
+  }
+  [[nodiscard]] bool closeSheet() {
+    QMetaObject::invokeMethod(sheet, "close");
+    return settlesAt(0);
+  }
+
+  // Twice the 200 ms after which a choice closes the sheet: a sheet still open after this wait was
+  // not told to close.
+  static constexpr int kPastCloseDelayMs = 400;
 
   // Builds two groups, with all 14 numbered nodes in the first. The saved choice is Node 12 while
   // the group's own record names Node 1, so a view that shows Node 12 must have read selectedMap.
@@ -80,6 +107,10 @@
   // object.
   testing::FakeProxyActions actions;
   ProxiesViewModel vm;
+  // The scene of showScreen. Declared after vm, which its views read, and so destroyed before it.
+  std::unique_ptr<QObject> root;
+  QQuickWindow* w = nullptr;
+  QObject* sheet = nullptr;
 };
 
 // The scene shared by the tests here. Its model starts as null and is set after creation, and
@@ -101,12 +132,18 @@
     ProxiesSheet { id: sheet; objectName: "sheet"; model: root.model }
   })qml";
 
-TEST_F(ProxiesSheetTest, OpensAt85PercentShowsTheFirstGroupAndClosesOnAChoice) {
-  vm.setSnapshot(snapshot());
-  auto root = create(kScreen);
+void ProxiesSheetTest::showScreen(const ProxiesSnapshot& s) {
+  vm.setSnapshot(s);
+  root = create(kScreen);
   ASSERT_TRUE(root);
   root->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&vm)));
-  QQuickWindow* w = show(qobject_cast<QQuickItem*>(root.get()), 640, 720);
+  w = show(qobject_cast<QQuickItem*>(root.get()), 640, 720);
+  sheet = root->property("sheet").value<QObject*>();
+  ASSERT_TRUE(sheet);
+}
+
+TEST_F(ProxiesSheetTest, OpensAt85PercentShowsTheFirstGroupAndClosesOnAChoice) {
+  ASSERT_NO_FATAL_FAILURE(showScreen(snapshot()));
 
   QQuickItem* card = find(root.get(), "selectorCard");
   ASSERT_TRUE(card);
@@ -114,10 +151,8 @@
   // The point is given inside the card and mapped to the scene, so the click still lands if the
   // card is moved.
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, card->mapToScene(QPointF(100, 30)).toPoint());
-  QObject* sheet = root->property("sheet").value<QObject*>();
-  ASSERT_TRUE(sheet);
   // Until the entry has finished and the grid has jumped to the selection.
-  EXPECT_TRUE(widgets::waitUntilSettled(w, [&] { return sheet->property("progress").toDouble() == 1; }));
+  EXPECT_TRUE(settlesAt(1));
   EXPECT_TRUE(sheet->property("opened").toBool());
   QQuickItem* panel = find(root.get(), "sheetPanel");
   // The window is 720 high, so the panel should be 612.
@@ -175,14 +210,8 @@
   // Node 0 is in the first row, so the sheet opens at the top and the later edits near the start
   // of the list fall among the visible cards.
   s.selectedMap.set("Proxy", "Node 0");
-  vm.setSnapshot(s);
-  auto root = create(kScreen);
-  ASSERT_TRUE(root);
-  root->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&vm)));
-  QQuickWindow* w = show(qobject_cast<QQuickItem*>(root.get()), 640, 720);
-  QObject* sheet = root->property("sheet").value<QObject*>();
-  QMetaObject::invokeMethod(sheet, "open");
-  EXPECT_TRUE(widgets::waitUntilSettled(w, [&] { return sheet->property("progress").toDouble() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(showScreen(s));
+  EXPECT_TRUE(openSheet());
   auto* grid = root->findChild<QQuickItem*>("proxiesGrid");
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->property("count").toInt(), 20000);
@@ -225,27 +254,40 @@
   EXPECT_EQ(grid->property("model").value<QObject*>(), model) << "the same model, changed in place";
   EXPECT_EQ(grid->property("count").toInt(), 20001);
   const auto after = cards();
-  int kept = 0;
   // A card counts as kept only if it still exists and the same object still shows the same name.
   // One reused for another node does not count.
-  for (const auto& [name, card] : before) kept += card && after.count(name) && after.at(name) == card;
+  auto keptCards = [](const auto& from, const auto& to) {
+    int kept = 0;
+    for (const auto& [name, card] : from) kept += card && to.count(name) && to.at(name) == card;
+    return kept;
+  };
   // Only more than half is required, because the added row can push some cards out of view.
-  EXPECT_GT(kept, static_cast<int>(before.size()) / 2) << "cards in view kept across the new snapshots";
+  EXPECT_GT(keptCards(before, after), static_cast<int>(before.size()) / 2) << "cards in view kept across the new snapshots";
   ASSERT_TRUE(after.count("Node 1"));
   // Node 1 has moved one place down by now, and its measured delay has to follow it.
   EXPECT_EQ(after.at("Node 1")->property("delay").toLongLong(), 120);
   save(w, "proxies-sheet-20000.png");
+
+  // Nodes that leave the group. The list starts with Node new, Node 0 and Node 1 by now, so
+  // positions 3 and 4 hold Node 2 and Node 3, both in view.
+  auto& all = s.tab.groups[0].all;
+  all.erase(all.begin() + 3, all.begin() + 5);
+  s.allGroups = s.tab.groups;
+  vm.setSnapshot(s);
+  EXPECT_TRUE(widgets::waitUntilSettled(w));
+  EXPECT_EQ(grid->property("model").value<QObject*>(), model) << "the same model after nodes left";
+  EXPECT_EQ(grid->property("count").toInt(), 19999);
+  // Node 5 was swapped before Node 4 above, so it is the one that moves up to position 3.
+  ASSERT_GT(vm.nodes().rows().size(), 3u);
+  EXPECT_EQ(vm.nodes().rows()[3].name, "Node 5");
+  EXPECT_GT(keptCards(after, cards()), static_cast<int>(after.size()) / 2) << "cards in view kept when nodes left";
+  // The selected node is still there, so nothing was chosen and the sheet has no reason to close.
+  EXPECT_TRUE(sheet->property("opened").toBool());
 }
 
 TEST_F(ProxiesSheetTest, EscapeClosesTheSheetOnlyAndTheButtonsShowTheirWholeLabels) {
-  vm.setSnapshot(snapshot());
-  auto root = create(kScreen);
-  ASSERT_TRUE(root);
-  root->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&vm)));
-  QQuickWindow* w = show(qobject_cast<QQuickItem*>(root.get()), 640, 720);
-  QObject* sheet = root->property("sheet").value<QObject*>();
-  QMetaObject::invokeMethod(sheet, "open");
-  EXPECT_TRUE(widgets::waitUntilSettled(w, [&] { return sheet->property("progress").toDouble() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(showScreen(snapshot()));
+  EXPECT_TRUE(openSheet());
 
   // "Renew subscription" whole at this width: its label is not elided.
   for (const char* name : {"renewButton", "latencyButton"}) {
@@ -267,10 +309,32 @@
   EXPECT_FALSE(sheet->property("opened").toBool());
   EXPECT_EQ(root->property("backs").toInt(), 0);
   // Waiting for progress 0 makes sure that the second Escape meets a sheet that is fully closed.
-  EXPECT_TRUE(widgets::waitUntilSettled(w, [&] { return sheet->property("progress").toDouble() == 0; }));
+  EXPECT_TRUE(settlesAt(0));
   // With the sheet closed, Escape is the window's again.
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_EQ(root->property("backs").toInt(), 1);
+}
+
+// The sheet shows the first group only, so only a choice there closes it: a
+// group that takes another node elsewhere leaves it open and unchanged.
+TEST_F(ProxiesSheetTest, AChoiceInAnotherGroupLeavesTheSheetOpen) {
+  ProxiesSnapshot s = snapshot();
+  ASSERT_NO_FATAL_FAILURE(showScreen(s));
+  EXPECT_TRUE(openSheet());
+
+  // The second group, Auto, moves to a new node, both in its own record and in the saved choices.
+  s.tab.groups[1].all.push_back({"Node 5", "Trojan"});
+  s.tab.groups[1].now = "Node 5";
+  s.allGroups = s.tab.groups;
+  s.selectedMap.set("Auto", "Node 5");
+  vm.setSnapshot(s);
+  // There is no condition to wait for, since nothing is expected to happen.
+  QTest::qWait(kPastCloseDelayMs);
+  EXPECT_TRUE(sheet->property("opened").toBool());
+  QQuickItem* grid = find(root.get(), "proxiesGrid");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->property("count").toInt(), 14);
+  EXPECT_EQ(find(root.get(), "selectorSubtitle")->property("plainText").toString(), "Node 12");
 }
 
 // Each opening puts the selected node's row 8 below the grid's top edge; a
@@ -283,24 +347,9 @@
   for (int i = 1; i <= 40; ++i) nodes.push_back({"Node " + std::to_string(i), "Trojan"});
   s.tab.groups[0].all = nodes;
   s.allGroups = s.tab.groups;
-  vm.setSnapshot(s);
-  auto root = create(kScreen);
-  ASSERT_TRUE(root);
-  root->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&vm)));
-  QQuickWindow* w = show(qobject_cast<QQuickItem*>(root.get()), 640, 720);
-  QObject* sheet = root->property("sheet").value<QObject*>();
+  ASSERT_NO_FATAL_FAILURE(showScreen(s));
   auto* grid = root->findChild<QQuickItem*>("proxiesGrid");
   ASSERT_TRUE(grid);
-  // Waits for the full entry and a settled window, because a position read during the movement
-  // would not be the final one.
-  auto openAndSettle = [&] {
-    QMetaObject::invokeMethod(sheet, "open");
-    EXPECT_TRUE(widgets::waitUntilSettled(w, [&] { return sheet->property("progress").toDouble() == 1; }));
-  };
-  auto closeAndSettle = [&] {
-    QMetaObject::invokeMethod(sheet, "close");
-    EXPECT_TRUE(widgets::waitUntilSettled(w, [&] { return sheet->property("progress").toDouble() == 0; }));
-  };
   // Where the card of `name` starts below the grid's top edge, or nothing.
   auto cardTop = [&](const QString& name) -> std::optional<double> {
     // Searches depth first for a visible card with this name. It is a std::function because a
@@ -330,7 +379,9 @@
     // The selection changes while the sheet is closed, because a new choice in an open sheet would
     // close it again.
     vm.setSnapshot(s);
-    openAndSettle();
+    // Waits for the full entry, because a position read during the movement would not be the final
+    // one.
+    EXPECT_TRUE(openSheet()) << c.selected;
     // The largest scroll position: a content height of 1600 in a grid 500 high gives 1600 + 16 +
     // 96 - 500 - 16 = 1196.
     const double maxY = grid->property("contentHeight").toDouble() + 16 + 96 - grid->height() - 16;
@@ -344,8 +395,22 @@
     if (std::string(c.selected) == "Node 12") save(w, "proxies-sheet-selected-row.png");
     // The user scrolls away; the next opening jumps again.
     grid->setProperty("contentY", 0);
-    closeAndSettle();
-  }
+    EXPECT_TRUE(closeSheet()) << c.selected;
+  }
+
+  // A choice made in the open sheet closes it, and the next opening starts at the chosen node and
+  // not at Node 39, which was selected when the sheet opened before.
+  EXPECT_TRUE(openSheet());
+  s.selectedMap.set("Proxy", "Node 5");
+  vm.setSnapshot(s);
+  EXPECT_TRUE(widgets::waitUntil([&] { return !sheet->property("opened").toBool(); }));
+  EXPECT_TRUE(settlesAt(0));
+  EXPECT_TRUE(openSheet());
+  ASSERT_TRUE(cardTop("Node 5"));
+  EXPECT_DOUBLE_EQ(*cardTop("Node 5"), 8);
+  // The choice has closed the sheet once and must not close this opening as well.
+  QTest::qWait(kPastCloseDelayMs);
+  EXPECT_TRUE(sheet->property("opened").toBool());
 }
 
 TEST_F(ProxiesSheetTest, DirectModeShowsTheEmptyState) {
@@ -353,15 +418,9 @@
   // Only the tab's groups are cleared while allGroups keeps both, so the empty state has to follow
   // the groups shown in the current mode and not the full list.
   s.tab.groups.clear();
-  vm.setSnapshot(s);
-  auto root = create(kScreen);
-  ASSERT_TRUE(root);
-  root->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&vm)));
-  QQuickWindow* w = show(qobject_cast<QQuickItem*>(root.get()), 640, 720);
-  QMetaObject::invokeMethod(root->property("sheet").value<QObject*>(), "open");
-  // Looks the sheet up again on each poll and waits for its entry to finish, so the visibility
-  // check does not run halfway through.
-  EXPECT_TRUE(widgets::waitUntilSettled(w, [&] { return root->property("sheet").value<QObject*>()->property("progress").toDouble() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(showScreen(s));
+  // Waits for the entry to finish, so the visibility check does not run halfway through.
+  EXPECT_TRUE(openSheet());
   QQuickItem* empty = find(root.get(), "proxiesEmpty");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isVisible());
@@ -370,6 +429,18 @@
   // 12.
   EXPECT_EQ(find(root.get(), "selectorSubtitle")->property("plainText").toString(), "Click to update nodes");
   save(w, "proxies-empty.png");
+
+  // Leaving direct mode brings the groups back, on the card at once and in the next opening.
+  EXPECT_TRUE(closeSheet());
+  vm.setSnapshot(snapshot());
+  EXPECT_EQ(find(root.get(), "selectorSubtitle")->property("plainText").toString(), "Node 12");
+  EXPECT_TRUE(openSheet());
+  // Looked up again, because the sheet may hide the empty state or destroy it.
+  empty = find(root.get(), "proxiesEmpty");
+  EXPECT_TRUE(!empty || !empty->isVisible());
+  QQuickItem* grid = find(root.get(), "proxiesGrid");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->property("count").toInt(), 14);
 }
 
 }  // namespace
